The form test rows are named by their position in the table, so a failing test shows only a number, and inserting a row in the middle renumbers the later ones. Name the tests after the rows' own descriptions, so that names are readable and stable. Filters that use row numbers will have to use the new names.

The instantiation passes only `ValuesIn(CASES)`, so GoogleTest falls back to the row index for the last part of a test name. The comment above it already admits the cost: a row inserted in the middle shifts the numbers of all later ones. Yet `PageCase` carries a `name` for every row, which `PrintTo` writes out as the parameter's value, so a good label exists and simply does not reach the test name.

I pass a name generator as the fourth macro argument. GoogleTest accepts only ASCII letters, digits and underscores there, so the description cannot be used as it stands. `case_name` keeps letters and digits and turns each run of other characters into one underscore. A row at index 3 described as `item: NaN, else null` is `/3` at present and becomes `/item_NaN_else_null`. If another row goes in before it, the present name changes to `/4`, while the new one stays the same. I considered putting the index in front of the words, which would guarantee uniqueness, but it would bring the renumbering back.

Uniqueness now rests on the descriptions. Two rows that differ only in punctuation, such as `a, b` and `a: b`, both give `a_b`, and GoogleTest stops at startup on a duplicate name. That is loud enough, so I state the rule in the comment rather than add a fallback. Leading punctuation produces no underscore, because one is added only after some text. A description without any letter or digit would give an empty name, which GoogleTest also rejects.

The scripts, pages and expected console lines play no part in this, so the checks themselves stay as they are. What does change is selection: a filter ending in a row number no longer matches, and any build script that uses one still has to be checked. No separate test is needed, since GoogleTest validates every generated name when it registers the suite.

@@ -1,12 +1,29 @@
 // Form controls as page scripts see them: the Option constructor, the select
 // and form natives, validity, the form-control reads, text-control selection
 // and number stepping.
+#include <string>
+
 #include "forms_helpers.h"
 
 namespace {
 
 using dom_test::PageCase;
 using dom_test::PageCases;
+
+// The test name of a row: its description with each run of characters other than ASCII letters and
+// digits turned into one underscore, since GoogleTest accepts nothing else in a name. It also stops
+// on a repeated name, so two descriptions must differ in more than punctuation.
+std::string case_name(const ::testing::TestParamInfo<PageCase>& info) {
+  std::string out;
+  for (const char c : std::string(info.param.name)) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      out += c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
 
 // The quirks of this markup carry the expected results. The value ' 12.5 ' keeps its spaces so
 // that valueAsNumber has to trim and reset has to give them back. Two inputs share the name q, and
@@ -154,10 +171,9 @@
 
 // Each row becomes a test of its own, so a failing row does not stop the others. ValuesIn takes
 // the length from the array type, so a new row needs no count, but CASES must remain a real array
-// or container and not decay to a pointer. No name generator is passed, so GoogleTest names the
-// tests by row index: Forms/PageCases is followed by the test name and /0, /1 and so on. A row
-// inserted in the middle shifts the numbers of all later ones, which matters to filters that
-// select by number.
-INSTANTIATE_TEST_SUITE_P(Forms, PageCases, ::testing::ValuesIn(CASES));
+// or container and not decay to a pointer. case_name ends each test's name with the words of its
+// row's description, so a row inserted in the middle leaves the names of the others alone. Filters
+// select a row by those words, not by its number.
+INSTANTIATE_TEST_SUITE_P(Forms, PageCases, ::testing::ValuesIn(CASES), case_name);
 
 }  // namespace
